When the user answers Yes to the question about a downloaded upgrade program, the folder that holds it should open. If the desktop cannot open that folder, nothing happens at all, and the user never learns where the program was saved. Tell the user why the folder did not open and give the full path of the upgrade program, so that they can find it themselves.

After the wizard closes with a non-empty PRV_UpgradeEXEPath, downloadWizard asks its question. On IDYES it passes the file's absolutePath() to OpenDocument and discards the result. OpenDocument is documented to return 0 when the folder was handed over and -1 when it could not be opened, so a failure is known at that point and simply dropped. The program is deliberately never started from here, which makes the opened folder the only thing Yes produces. Without it, the user has agreed to something and sees no reaction.

The help file command just above already handles this situation by showing a fault text, CrLf2 and the path with MB_ICONEXCLAMATION. I want the same form here, because the path is what the user needs. I show the full path of the upgrade program and not only its folder, since the file name tells them what to look for once they get there. The box keeps the "Download Wizard" title of the question it follows, so that title becomes a shared constant. Starting the program as a fallback is out of the question, because the comment on this function rules it out so that the user can check the file first.

Two reasons for the failure are worth telling apart: the folder no longer exists, or it exists and nothing on the computer shows it. I test for the folder only after OpenDocument has failed. Checking first would put a new condition in front of a call that works today, and it would also bypass the seam that OpenDocument offers to tests, where the path may well be invented. With this order, a successful open behaves exactly as it does now.

Take PRV_UpgradeEXEPath as /home/user/upgrades/setup.exe and the answer as Yes. The folder passed on is /home/user/upgrades. If OpenDocument returns -1, the present code just returns. The new code shows the text that no program shows the folder, followed by /home/user/upgrades/setup.exe; if the directory has been deleted, it shows the text that the folder cannot be found, with the same path. If OpenDocument returns 0, no message appears in either version. Answering No, or leaving the wizard without an upgrade path, still opens nothing and shows nothing further.

A test should make the shell-open seam report a failure, answer Yes, and expect a second message that contains the program's full path, once with an existing folder and once with a missing one. It should also pin down that a successful open leaves the question as the only message. Existing download wizard tests probably let the open succeed, but that still has to be checked, because a test whose open fails would now meet one more message box.

@@ -43,6 +43,11 @@
     "You have downloaded an upgrade program for Trellisande. Would you like to run the setup for this upgrade now?";
 constexpr char kEarlierUpgradeQuestion[] = "You have previously downloaded an upgrade program for Trellisande. "
                                            "Would you like to run the setup for this upgrade now?";
+constexpr char kUpgradeFolderMissing[] = "The folder of the downloaded upgrade program cannot be found. "
+                                         "The program was saved as:";
+constexpr char kUpgradeFolderNotShown[] = "No program on this computer shows the folder of the downloaded upgrade "
+                                          "program. The program was saved as:";
+constexpr char kDownloadWizardTitle[] = "Download Wizard";
 constexpr char kHelpFileMissing[] = "The help file cannot be found. It belongs in the program's data folder:";
 constexpr char kHelpFileNotShown[] = "No program on this computer shows the help file (a compiled HTML help file, .chm):";
 
@@ -103,6 +108,16 @@
     if (fault != nullptr) AppMsgBox(QString(fault) + CrLf2 + helpFile, MB_ICONEXCLAMATION);
 }
 
+// Opens the folder that holds the upgrade program; when that fails, a message
+// says why and names the program's file, so that the user can find it.
+void openUpgradeFolder(const QString& upgradePath) {
+    const QFileInfo upgrade(upgradePath);
+    const QString folder = upgrade.absolutePath();
+    if (OpenDocument(folder) == 0) return;
+    const char* fault = QFileInfo(folder).isDir() ? kUpgradeFolderNotShown : kUpgradeFolderMissing;
+    AppMsgBox(QString(fault) + CrLf2 + upgrade.absoluteFilePath(), MB_ICONEXCLAMATION, kDownloadWizardTitle);
+}
+
 // A downloaded upgrade program is never started from here: Yes opens the
 // folder that holds it, so that the user can check it before running it.
 void downloadWizard() {
@@ -110,8 +125,8 @@
     wizard.exec();
     if (wizard.PRV_UpgradeEXEPath.isEmpty()) return;
     const char* question = wizard.PRV_UpgradeEXEType != 0 ? kNewUpgradeQuestion : kEarlierUpgradeQuestion;
-    if (AppMsgBox(question, MB_YESNO | MB_ICONQUESTION, "Download Wizard") == IDYES) {
-        OpenDocument(QFileInfo(wizard.PRV_UpgradeEXEPath).absolutePath());
+    if (AppMsgBox(question, MB_YESNO | MB_ICONQUESTION, kDownloadWizardTitle) == IDYES) {
+        openUpgradeFolder(wizard.PRV_UpgradeEXEPath);
     }
 }
 
